The text of an OPC item's properties is meant to show one property per line, but a property whose value or description contains line breaks currently spreads over several lines. The reader then cannot tell where one property ends and the next begins. Each property should take exactly one line, whichever kind of line break the server sends, including the Unicode ones. The words on either side of a break must stay separated by a blank, and breaks at the start or end of a property should disappear. Properties without line breaks must read exactly as they do today.

PropertiesText joins the strings from FModel.PropertyLines() with "\n" and copies each string as it is. The break it inserts is therefore the only thing that separates two properties, and it works only while no string contains a break of its own. The header describes the result as one property per line, and the widget passes it straight to ShowMemo. The strings carry descriptions and values read from a server, so a text value with several lines is entirely possible, and nothing in the join handles it.

Suppose PropertyLines() returns the single string "Note: first\r\nsecond [String]". Today the result is that same string, so the window shows "Note: first" and below it "second [String]", which looks like a second property. With the new code the result is "Note: first second [String]". For two strings, "A: 1 [x]" and "B: up\n\n [y]", today's text is "A: 1 [x]\nB: up\n\n [y]", with an empty line in the middle of the second property. The new text is "A: 1 [x]\nB: up [y]", so its single break is the one that the join puts in.

I fold the breaks in PropertiesText rather than in the model's PropertyLines(). The breaks do harm only because this function uses "\n" as its separator, so this is where the guarantee belongs. The model probably has users or tests of its own that expect the value as it was read, and they keep it. Two helpers in an unnamed namespace are enough, so the class declaration does not change and the widget's call stays as it is.

Another option is to keep the breaks and indent the continuation lines. That would preserve the layout of a long value, but the text would no longer be one property per line, and an indented line could still be mistaken for a property whose description starts with blanks. Folding loses the layout inside a value but keeps the words, which I think is the better trade for a simple list.

For the set of breaks I take the bytes 0x0A to 0x0D, which are line feed, vertical tab, form feed and carriage return, and also the Unicode characters U+0085, U+2028 and U+2029. A text window may well start a new line at any of these. A tab does not start a new line, so it stays in the text. I leave other control characters alone too, because they are a different question from the one being solved here.

The Unicode breaks need care because the text is UTF-8. U+0085 is encoded as C2 85, and the byte 85 also ends other characters: the Cyrillic letter "х" is D1 85. Testing single bytes would damage Russian descriptions, so LineBreakLength compares whole sequences and returns how many bytes to skip. In valid UTF-8 such a sequence starts only at a character boundary. Near the end of the string, substr returns a shorter view that simply does not match, so there is no read past the end.

The blanks need a rule as well. PropertyOnOneLine remembers that it has passed a break and adds a blank only when the next ordinary character arrives, so "\r\n" or several breaks in a row give one blank and a trailing break gives none. A break at the start is dropped because the result is still empty at that point. If a blank already stands on either side of the break, no other is added, which is why "up\n\n [y]" does not end up with two. Blanks that the server sent are all kept, and a string without breaks is copied byte for byte.

A test should go through PropertiesText with a server that offers a text property containing breaks, since the helpers are local to this file. It should pin down "\r\n" between two words, a break next to a blank, breaks at both ends, U+2028, and a Cyrillic text with "х" that comes through unchanged. It should also check that two ordinary properties are still joined by exactly one "\n" with none at the end. The existing expectations for such ordinary properties should continue to hold, because their text does not change.

@@ -1,12 +1,15 @@
 /*
  * Adapts the settings model of an OPC parameter to the generic parameter frame. Settings pass
  * through FModel in both directions, the two ApplyRestrictions overloads give it the device and
- * the variable types, and ViewState turns it into control states.
+ * the variable types, and ViewState turns it into control states. PropertiesText gives each item
+ * property one line, whatever line breaks the server's texts contain.
  */
 #include "configui/terminals/OPCParameterFrame.h"
 
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 #include "configui/device/AddParameterWizard.h"
 #include "opcserver/client/OPCClientDevice.h"
@@ -14,6 +17,43 @@
 namespace mrl::configui {
 
 using opc::TOPCParameter;
+
+namespace {
+
+// The length in bytes of the line break at aPos of a UTF-8 text; 0 when another character stands
+// there. The Unicode breaks are compared as whole sequences, since their last bytes also end
+// ordinary letters (the Cyrillic U+0445 is D1 85).
+std::size_t LineBreakLength(std::string_view aText, std::size_t aPos) {
+  // U+0085, U+2028 and U+2029.
+  static constexpr std::string_view kUnicodeBreaks[] = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+  // Line feed, vertical tab, form feed and carriage return.
+  if (aText[aPos] >= '\x0A' && aText[aPos] <= '\x0D') return 1;
+  for (const std::string_view sequence : kUnicodeBreaks) {
+    if (aText.substr(aPos, sequence.size()) == sequence) return sequence.size();
+  }
+  return 0;
+}
+
+// The text of a property without line breaks: a run of them becomes one blank, or nothing at either
+// end of the text and next to a blank that is there already.
+std::string PropertyOnOneLine(std::string_view aText) {
+  std::string result;
+  result.reserve(aText.size());
+  bool afterBreak = false;
+  for (std::size_t pos = 0; pos < aText.size();) {
+    if (const std::size_t length = LineBreakLength(aText, pos); length != 0) {
+      afterBreak = !result.empty();
+      pos += length;
+      continue;
+    }
+    if (afterBreak && result.back() != ' ' && aText[pos] != ' ') result += ' ';
+    afterBreak = false;
+    result += aText[pos++];
+  }
+  return result;
+}
+
+}  // namespace
 
 void TOPCParameterSettingsModel::GetSettings(TParameter& aParameter) {
   // A parameter of another type leaves the model untouched.
@@ -62,8 +102,11 @@
 std::string TOPCParameterSettingsModel::PropertiesText() const {
   std::string text;
   // The line break goes in front of each line once there is text, so lines a and b give a, break,
-  // b with none at the end.
-  for (const std::string& line : FModel.PropertyLines()) text += (text.empty() ? "" : "\n") + line;
+  // b with none at the end. Breaks inside a line are folded, so that each break here parts two
+  // properties.
+  for (const std::string& line : FModel.PropertyLines()) {
+    text += (text.empty() ? "" : "\n") + PropertyOnOneLine(line);
+  }
   return text;
 }
 
